The scan must finish undisturbed whatever its host does, but two situations are barely tested. When no host window is given at all, we check the command line and the absence of messages, not that the scan completed. A host that disappears during the scan is tried at one moment only. Please cover the missing window fully, and also a host that disappears after its first or second message.

AZeroOrMissingHostWindowLeavesNoOneToTell performs two scans under one fixture. The first, with `--hwnd zero`, is checked properly: the command line, the empty events, ExpectScanDone() and the absence of the WM_PLUGIN_INVENTORY_CHANGE line in the log. The second, with `--hwnd none`, stops after the command line and the empty events. If a scan without ZENTAHWND left its records or its log incomplete, these two checks would not notice.

Calling ExpectScanDone() after the second run would be the shortest remedy, but I don't trust it. Both runs use the same key and the same log path, so the inventory left by the zero run is still there when the none run starts. A stale record could satisfy the check on behalf of the second scan. Conversely, a rescan probably skips modules that have not changed, so the counters could differ for a legitimate reason. Giving the missing window its own test solves both problems, because each TestKey is a private registry key that is deleted at the end, and the fixture probably also clears the logs and copies the plug-ins anew. Every check that the zero and none runs have today stays, and the none run gains the same two checks that the zero run already has.

The host that goes away is exercised with `--destroy-after 3` only, where three texts arrive. Losing the window earlier is a different situation, since more of the scan then runs with a stale handle. With `--destroy-after 1` the host should hold exactly one text, "Scan started.", and with `--destroy-after 2` it should also hold "Searching for plugins...". In both cases Posts() should be empty, because the single post probably comes after these texts, and ExpectScanDone() should still pass. I write these as two separate tests rather than a loop over the counts, again so that each one starts from an empty inventory.

For a concrete comparison, suppose a run with `--hwnd none` sends nothing but never logs that it finished. The present lines see an empty events list and accept it, whereas the new test fails in ExpectScanDone(), which I expect to look for that closing line. Likewise, if Sievo gave up on the scan when the second send found its window destroyed, the run with `--destroy-after 3` would not reveal that, because the window survives until the third message. The run with `--destroy-after 1` would.

I use ASSERT_EQ on the number of texts, as the existing test does, so that indexing into the vector is safe when fewer arrive. I don't pin any text beyond the second, since the host is gone by then. The test for the zero window needs a name that no longer mentions the missing one. Only tests change, so the program's behaviour is untouched, and the price is two additional scans.

@@ -55,17 +55,23 @@
     ExpectScanDone();
 }
 
-TEST_F(HostBadInput, AZeroOrMissingHostWindowLeavesNoOneToTell) {
+TEST_F(HostBadInput, AZeroHostWindowLeavesNoOneToTell) {
     testhost::Report zero = Run(L"--hwnd zero");
     EXPECT_NE(zero.sievoCommandLine.find(L"/ZENTAHWND:0/"), std::wstring::npos);
     EXPECT_TRUE(zero.events.empty());
     ExpectScanDone();
     // Nothing about it reaches the log either: no inventory change was sent.
     EXPECT_FALSE(Contains(ReadLogLines(MainLogPath()), L"SIEVO: Sending WM_PLUGIN_INVENTORY_CHANGE"));
+}
 
+// Apart from the zero window, so that the records, counters and log checked
+// here are those of this scan and not left over from another.
+TEST_F(HostBadInput, AMissingHostWindowLeavesNoOneToTell) {
     testhost::Report none = Run(L"--hwnd none");
     EXPECT_EQ(none.sievoCommandLine.find(L"ZENTAHWND"), std::wstring::npos);
     EXPECT_TRUE(none.events.empty());
+    ExpectScanDone();
+    EXPECT_FALSE(Contains(ReadLogLines(MainLogPath()), L"SIEVO: Sending WM_PLUGIN_INVENTORY_CHANGE"));
 }
 
 TEST_F(HostBadInput, AHostWindowThatIsGoneCostsOnlyTheMessages) {
@@ -86,6 +92,25 @@
     ExpectScanDone();
 }
 
+TEST_F(HostBadInput, AHostThatGoesAwayAtTheFirstMessageGetsNoOther) {
+    testhost::Report r = Run(L"--destroy-after 1");
+    std::vector<std::wstring> texts = r.Texts();
+    ASSERT_EQ(texts.size(), 1u) << "the window is gone before the search";
+    EXPECT_EQ(texts[0], L"Scan started.");
+    EXPECT_TRUE(r.Posts().empty());
+    ExpectScanDone();
+}
+
+TEST_F(HostBadInput, AHostThatGoesAwayDuringTheSearchHearsOfNoPlugin) {
+    testhost::Report r = Run(L"--destroy-after 2");
+    std::vector<std::wstring> texts = r.Texts();
+    ASSERT_EQ(texts.size(), 2u) << "the window is gone before the first plug-in";
+    EXPECT_EQ(texts[0], L"Scan started.");
+    EXPECT_EQ(texts[1], L"Searching for plugins...");
+    EXPECT_TRUE(r.Posts().empty());
+    ExpectScanDone();
+}
+
 TEST_F(HostBadInput, AHostThatGoesAwayMidScanLosesTheRestAndTheScanFinishes) {
     testhost::Report r = Run(L"--destroy-after 3");
     std::vector<std::wstring> texts = r.Texts();
